When I drag selected text out of the memo, nothing under the pointer shows what I am carrying. The drag only hands over the text, so a wrong selection goes unnoticed until it is dropped. I want a small picture of the dragged text to travel with the pointer: its first few lines in the memo's font and colours, without their shared indentation, overlong lines shortened, and a count of the lines left out. It must stay small and cheap even for a huge selection, look sharp on high-density screens, and leave the pointer's tip clear for aiming.

Start builds a QMimeData, puts the selected range into it as text, creates the QDrag and calls setMimeData. It sets neither a pixmap nor a hot spot. Apart from the drop caret while it is over the memo, the only sign of a running drag is therefore whatever the platform shows by default, probably just a drag cursor. The user has to remember what was selected, and that is hardest when the drop lands in another window or after the memo has scrolled.

QDrag already has the right hook for this in setPixmap and setHotSpot, so the work is mostly deciding what the picture contains. Start knows From and To, and it can hand the store and the memo to file-local helpers. The class declaration can stay as it is, because the picture needs no state beyond the QDrag that owns it.

I could paint the memo's own line layouts into the pixmap, so that the glyphs match the view exactly. I decide against it. A selection may reach far outside the view, and asking for those lines would probably make layouts the memo has no other use for. It would also bring in the scroll offset and the selection background. Drawing a few strings in the memo's font is simpler and close enough for a preview.

I could also grab the viewport's pixels over the selection, but that shows only the part that happens to be visible, with the caret and any colouring on top. A picture made from the text itself does not depend on the scroll position.

Cost matters, since somebody may select a whole large document. The drag has to copy that text into the mime data anyway, but the picture should not go through it a second time. PictureText therefore asks the store for line starts and lengths and reads at most PictureLines lines, which is 6. From each line it reads at most PictureColumns units, which is 200. The picture then costs about the same for ten lines as for a million.

The last line needs some care. A selection of whole lines ends at the start of the next line, and LineOf(To) would name that next line although none of its text is selected. I use LineOf(To - 1) instead, because a break belongs to the line it ends. Take ten complete lines from line 0: LineOf(To - 1) gives 9 and Shown is 5, so lines 0 to 5 are drawn. One more row reads "… +4". With LineOf(To) the count would wrongly be 5.

The count row is only an ellipsis and a number, so it needs no translation. It appears only when Last is greater than Shown, so a selection of six lines or fewer gets no extra row.

Code is usually indented, and a narrow picture would waste its width on that. PictureLine first turns tabs into spaces up to the next multiple of four, and DropSharedIndent then takes off what all the non-blank lines have in common. Take a selection of two whole lines, a tab followed by "int Count = 0;" and a tab followed by "return Count;". Today the drag carries that text with no picture at all. Afterwards the same text is carried, and the picture shows "int Count = 0;" above "return Count;", both at the left edge. If the second line were one tab deeper, it would keep four spaces.

Long lines are limited twice. PictureLine cuts at 200 units and adds an ellipsis, and it steps back one unit if the cut would split a surrogate pair. DragPicture then elides every row to PictureWidth, 360 logical pixels, in the memo's font metrics. A line of 1000 characters therefore gives a read of 200 units and a row no wider than 360. A very small font, in which 200 characters would fit, still shows the ellipsis from the first cut. U+2028 and U+2029 are drawn as spaces, so they cannot show up as stray glyphs in a row; the memo's layouts treat them the same way.

For high-density screens the pixmap is allocated at the logical size times devicePixelRatioF, and the ratio is set on it before painting. The rest of the drawing can then use logical coordinates. The background and text use the Base and Text colours of the memo's palette, with Mid for the frame, so a dark theme gives a dark picture. The whole picture is drawn at 0.85 opacity so that the text beneath shows through a little.

The hot spot decides whether the picture helps or gets in the way. With a hot spot of (0, 0) the picture's corner would sit exactly at the pointer and cover the text to the right of the drop point. A hot spot of (-12, -12) hangs it twelve pixels right of and below the tip, so the place being aimed at stays clear.

An empty range is possible in principle, if the selection collapses between the press and the move that starts the drag. DragPicture returns a null pixmap when From is not less than To, which is the same as setting none, so that case keeps its present look. A selection of blanks alone gives only a small framed box, which is acceptable. I also end the painter explicitly before returning, so that the pixmap is not handed on while it is still being painted.

Nothing about the transfer changes. The mime data is filled as before, Source still records the same range, data pointer and revision, and the choice of actions for a read-only memo stays as it is. A read-only memo gets the picture too, since its text can be dragged away as a copy. Code standing in for the platform's drag through ExecDrag will see a pixmap and a hot spot on the QDrag, and that is the one difference it can notice.

That virtual ExecDrag is also where a test can look. It should check that the pixmap is not null for a normal selection, that its hot spot is (-12, -12), and that a very long line keeps the logical width within 360 plus the padding and rounding. Dragging six lines and then ten should give a picture that is taller by exactly one row, up to rounding, and dragging a thousand lines should be no taller than dragging ten. The text in the mime data should be compared as well, to pin down that shortening touches the picture alone.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "OwnMemo.h"
 
@@ -15,6 +20,114 @@
 
 // How often a drag held at the view's edge scrolls a line.
 constexpr int EdgeScrollInterval = 50;
+
+// The picture of the text a drag carries: how many lines of the text it
+// shows, how many characters of a line it reads, and how wide (in logical
+// pixels) a line may get before it is elided.
+constexpr std::int32_t PictureLines = 6;
+constexpr std::int32_t PictureColumns = 200;
+constexpr double PictureWidth = 360;
+// The columns between tab stops in the picture.
+constexpr int PictureTab = 4;
+// The room between the picture's frame and its text.
+constexpr int PicturePadding = 4;
+// How far right of and below the pointer's tip the picture hangs, so that
+// the place the text would land at stays in sight.
+constexpr int PictureOffset = 12;
+constexpr double PictureOpacity = 0.85;
+constexpr QChar Ellipsis(u'\u2026');
+
+// Count characters of one line from Start as the picture shows them: tabs as
+// spaces, an ellipsis where the line goes on.
+QString PictureLine(const TTextStore& Store, std::int32_t Start, std::int32_t Count) {
+    const bool Cut = Count > PictureColumns;
+    std::int32_t Kept = Cut ? PictureColumns : Count;
+    // Not between the halves of a surrogate pair.
+    if (Cut && QChar::isHighSurrogate(Store.At(Start + Kept - 1))) --Kept;
+    QString Line;
+    for (const char16_t Unit : Store.Range(Start, Kept)) {
+        if (Unit == u'\t') {
+            Line.append(QString(PictureTab - Line.size() % PictureTab, QChar(u' ')));
+        } else if (Unit == u'\u2028' || Unit == u'\u2029') {
+            Line.append(QChar(u' '));
+        } else {
+            Line.append(QChar(Unit));
+        }
+    }
+    if (Cut) Line.append(Ellipsis);
+    return Line;
+}
+
+// Takes off the indentation the lines share, which would only push their text
+// out of the picture; blank lines have no say in it.
+void DropSharedIndent(QStringList& Lines) {
+    qsizetype Shared = PictureColumns;
+    for (const QString& Line : std::as_const(Lines)) {
+        qsizetype Indent = 0;
+        while (Indent < Line.size() && Line.at(Indent) == QChar(u' ')) ++Indent;
+        if (Indent < Line.size()) Shared = std::min(Shared, Indent);
+    }
+    for (QString& Line : Lines) Line.remove(0, Shared);
+}
+
+// The rows of the picture for the text From..To (not empty): its first lines,
+// then the number of lines left out. Only the lines shown are read, so a drag
+// of a whole large text costs the picture no more than one of a few lines.
+QStringList PictureText(const TTextStore& Store, std::int32_t From, std::int32_t To) {
+    const std::int32_t First = Store.LineOf(From);
+    // The line of the last character: a selection of whole lines ends at the
+    // start of a line it holds nothing of.
+    const std::int32_t Last = Store.LineOf(To - 1);
+    const std::int32_t Shown = std::min(Last, First + PictureLines - 1);
+    QStringList Lines;
+    for (std::int32_t Line = First; Line <= Shown; ++Line) {
+        const std::int32_t LineStart = Store.LineStart(Line);
+        const std::int32_t Start = std::max(From, LineStart);
+        const std::int32_t End = std::min(To, LineStart + Store.LineLength(Line));
+        Lines.append(PictureLine(Store, Start, End - Start));
+    }
+    DropSharedIndent(Lines);
+    if (Last > Shown) Lines.append(QStringLiteral("%1 +%2").arg(Ellipsis).arg(Last - Shown));
+    return Lines;
+}
+
+// The picture of the text From..To in the font and colours of View, at the
+// resolution of its screen; null for an empty range.
+QPixmap DragPicture(const TTextStore& Store, std::int32_t From, std::int32_t To,
+                    const QWidget& View) {
+    if (From >= To) return QPixmap();
+    const QFontMetricsF Metrics(View.font());
+    QStringList Lines = PictureText(Store, From, To);
+    double Widest = 0;
+    for (QString& Line : Lines) {
+        Line = Metrics.elidedText(Line, Qt::ElideRight, PictureWidth);
+        Widest = std::max<double>(Widest, Metrics.horizontalAdvance(Line));
+    }
+    const QSizeF Size(std::ceil(Widest) + 2 * PicturePadding,
+                      std::ceil(double(Lines.size()) * Metrics.height()) + 2 * PicturePadding);
+
+    const double Ratio = View.devicePixelRatioF();
+    QPixmap Picture((Size * Ratio).toSize());
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+
+    const QPalette Colours = View.palette();
+    const QRectF Frame(QPointF(0, 0), Size);
+    QPainter Painter(&Picture);
+    Painter.setOpacity(PictureOpacity);
+    Painter.fillRect(Frame, Colours.color(QPalette::Base));
+    Painter.setPen(Colours.color(QPalette::Mid));
+    Painter.drawRect(Frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    Painter.setPen(Colours.color(QPalette::Text));
+    Painter.setFont(View.font());
+    double Baseline = PicturePadding + Metrics.ascent();
+    for (const QString& Line : std::as_const(Lines)) {
+        Painter.drawText(QPointF(PicturePadding, Baseline), Line);
+        Baseline += Metrics.height();
+    }
+    Painter.end();
+    return Picture;
+}
 
 }  // namespace
 
@@ -75,6 +188,9 @@
     Data->setText(QString::fromStdU16String(Memo.Text.Range(From, To - From)));
     QDrag Drag(&Memo);
     Drag.setMimeData(Data);
+    Drag.setPixmap(DragPicture(Memo.Text, From, To, Memo));
+    // Outside the picture, up and left of it: the pointer's tip stays clear.
+    Drag.setHotSpot(QPoint(-PictureOffset, -PictureOffset));
     Source = TSource{From, To, Data, Memo.Text.Revision()};
     const bool ReadOnly = Memo.isReadOnly();
     const Qt::DropAction Result =
